Regrouping addresses while their queue is being drained can stop them for good. Suppose an address is split off a busy queue with `msg_processing_by_serial_alone`, and `msg_processing_by_serial_group` then puts the two back together before the running message ends, with the old queue's address given first. Each queue then waits for the other, and no later message for either address is run. The same happens when the second queue waits for the first through other queues. Such a merge should leave a queue that resumes once the messages in progress have ended, with the first address's waiting messages still ahead of the second's.

The trouble lies in the branch of `msg_processing_by_serial_group` where both addresses already have a queue. Today it always merges `qb` into `qa`: it repoints the names, appends the waiting messages, adds the bytes, and then checks whether `qb` is busy or held. If so, it increments `qa->holds` and puts `qa` into `qb->waiters`. That is right as long as `qb` is independent of `qa`, but nothing checks whether `qb` is itself waiting for `qa`.

That situation is easy to create, because `msg_processing_by_serial_alone` produces it on purpose. When the shared queue is busy or held, the new queue `own` gets `holds = 1` and is pushed onto the shared queue's `waiters`. If the caller changes its mind while the same message is still running and groups the two addresses again, old queue first, then `qb` is that held queue and `qa` is the queue it waits for.

The present condition sees `qb->holds > 0` and makes `qa` wait for `qb`. Now each queue is in the other's `waiters` list. I know from `drain_claimed` that a drainer releases a queue's waiters only when that queue's own `holds` is zero, and that it gives up a queue that is held, expecting whoever lifts the hold to carry on. In a ring of two, nobody is left to lift anything.

Take some values. Queue Q is named by addresses 1 and 2 and is running a message for address 1. One message of 100 bytes waits for address 1, and two of 50 bytes each wait for address 2. Splitting off address 2 leaves Q with 100 bytes and gives `own` the other 100, with `own->holds` at 1 and Q's `waiters` holding `own`.

Grouping 1 with 2 under the present code gives Q all 200 bytes and both names, raises `Q->holds` to 1, and lists Q in `own->waiters`. When the running message ends, the drainer finds Q held and leaves it. `own` still has its hold from Q, so it never lifts Q's hold. The three messages stay where they are, and so does every later message for either address.

The cheapest idea is to skip the new hold when `qb` already waits for `qa`. It would cure that example, but it is wrong in general. `qb` may also be held by some other queue, or be busy with a message of its own, and then `qa` really does have to wait. Without the hold, `qa` could run a message beside one in progress for an address it has just taken over, which is exactly what holds exist to prevent.

Removing `qb` from `qa->waiters` and dropping its hold is no better. With queues in between, the hold to remove is not in `qa->waiters` at all, and whatever waits for `qb` may depend on the `qa` part of that wait. I would be rewriting a graph in order to keep a fixed choice of which queue survives.

The choice of survivor is the part that can give way. If `qb` already waits for `qa`, I keep `qb` and fold `qa` into it. The hold then runs in the direction the existing wait already has, so it cannot close a ring. In every other case `qa` is kept as today, and since `qb` does not wait for `qa`, the hold on `qa` cannot close one either. One rule therefore covers both outcomes, and the rest of the merge can be written in terms of `kept` and `gone`.

The check has to follow the whole chain and not just look one step ahead. Say Y is split off a busy X and then merged into a third queue Z. Y was held, so Z now waits for Y, and Y waits for X. Grouping an address of X with one of Z gives a ring through Y, although Z is not in `X->waiters`. So `waits_for` walks the `waiters` lists from the older queue and remembers which queues it has met, because one queue can be reached along several paths. It locks one queue at a time, so it introduces no lock ordering of its own.

Order needs care once the survivor can change. The present code appends `qb`'s messages after `qa`'s, and callers should keep getting that. When `qb` is the one kept, `qa`'s messages therefore have to go in front of those already there. A range insert at the beginning or at the end of the deque expresses both cases. The bytes move as before, and the tally stays untouched because messages only change queues.

With the same values, the new merge finds that `own` waits for Q, so `own` is kept. Its queue becomes the message for address 1 followed by the two for address 2, its bytes become 200, and its `holds` goes from 1 to 2, with Q listing it twice. Q loses its last name and is detached for its drainer. When the running message ends, Q is not held, so the drainer lifts both holds, claims `own` on the second one, and runs the three messages in order.

The second hold is redundant there, since the earlier wait already covers Q, but it is harmless: each entry in `waiters` accounts for exactly one hold. I prefer that to a special case. The split and the merge also take their holds in the same way, so I put that step into `wait_behind`, where the condition that the older queue must not already wait for the newer one can be stated once. For the split the condition holds trivially, because `own` is brand new and nothing can be waiting behind it.

One effect is visible from outside: after such a merge, `find` on the first address returns the queue that used to be the second one's. A thread draining the old queue is still safe, because a busy or held queue is detached and not deleted when its last name goes. I expect no caller to depend on the first queue surviving in this case, since today that merge leaves both addresses stuck.

Tests should pin down the split followed by the regroup from inside a dispatch callback, with the old queue's address first, and check that all waiting messages run in the expected order and that the waiting counts return to zero. A second case should build the chain through a third queue, ideally with that queue busy on another thread. A third should give the split address first, which works today and must go on working. An ordinary merge of two unrelated queues should still keep the first queue and append the second one's messages.

@@ -4,8 +4,9 @@
  * existing queue, claim and lift decide which thread drains it, and unname drops one name,
  * deleting an idle queue or leaving a busy or held one detached for its drainer. A queue split or
  * merged off one that is mid-drain gets a hold and joins that queue's waiters, so its next message
- * waits until the older drainer lifts the hold. Each queue counts its own bytes and also reports
- * every message to the table's shared Serial_tally.
+ * waits until the older drainer lifts the hold. Holds never form a ring: when one queue of a merge
+ * already waits for the other, the waiting one is kept. Each queue counts its own bytes and also
+ * reports every message to the table's shared Serial_tally.
  */
 #include "src/Quon/Quon_processor/serial_queue.h"
 
@@ -70,6 +71,38 @@
     bytes.fetch_sub(t.get_header_packet()->get_data_size(), std::memory_order_acq_rel);
 }
 
+namespace {
+
+// True when q waits for older, directly or through queues between them (some of which may be
+// detached). The walk follows the waiters lists from older; a queue that has a hold is never
+// deleted, so every pointer in those lists is live. One queue is locked at a time.
+bool waits_for(Thread_qbuffer* q, Thread_qbuffer* older) {
+    // One queue can be reached along several paths; seen lets each be walked once.
+    std::set<Thread_qbuffer*> seen{older};
+    std::vector<Thread_qbuffer*> open{older};
+    while (!open.empty()) {
+        Thread_qbuffer* at = open.back();
+        open.pop_back();
+        std::lock_guard<std::recursive_mutex> lock(at->mutex);
+        for (Thread_qbuffer* w : at->waiters) {
+            if (w == q) return true;
+            if (seen.insert(w).second) open.push_back(w);
+        }
+    }
+    return false;
+}
+
+// Puts a hold on q that is lifted once older has nothing in progress and waits for nobody; does
+// nothing when older is idle. older must not wait for q already: the two would then wait for each
+// other and neither would run again. The caller has locked older, and q too if others can reach it.
+void wait_behind(Thread_qbuffer* q, Thread_qbuffer* older) {
+    if (!older->busy && older->holds == 0) return;
+    ++q->holds;
+    older->waiters.push_back(q);
+}
+
+} // namespace
+
 // Several addresses can name one queue, so the set yields each queue once and no queue is freed or
 // scanned twice.
 std::set<Thread_qbuffer*> Serial_queues::distinct_queues() const {
@@ -146,43 +179,49 @@
     return claim(q);
 }
 
-// Both named: qb merges into qa. One named: the other address joins its queue. Neither: a new
-// queue named by both, or by one address when a equals b.
+// Both named: the queues merge, qb into qa, or qa into qb when qb already waits for qa; a's
+// waiting messages come first either way. One named: the other address joins its queue. Neither:
+// a new queue named by both, or by one address when a equals b.
 void Serial_queues::msg_processing_by_serial_group(Msg_addr a, Msg_addr b) {
     Thread_qbuffer* qa = find(a);
     Thread_qbuffer* qb = find(b);
     if (qa != nullptr && qb != nullptr) {
         if (qa == qb) return;
-        // Merge: every name of qb now names qa, and qb's waiting messages follow them. If qb is
-        // in the middle of a message (or waits for an older queue), qa waits for it first.
+        // Merge: every name of the queue given up now names the kept one, and its waiting
+        // messages follow them. If it is in the middle of a message (or waits for an older
+        // queue), the kept one waits for it first. qb may wait for qa already, as after a split
+        // mid-drain; a hold on qa would then close a ring that no drainer lifts, so qb is kept.
+        bool const keep_b = waits_for(qb, qa);
+        Thread_qbuffer* kept = keep_b ? qb : qa;
+        Thread_qbuffer* gone = keep_b ? qa : qb;
         int moved = 0;
-        // Every address naming qb is repointed; moved carries that many refs over to qa.
+        // Every address naming gone is repointed; moved carries that many refs over to kept.
         for (auto& entry : qbuffers_) {
-            if (entry.second == qb) {
-                entry.second = qa;
+            if (entry.second == gone) {
+                entry.second = kept;
                 ++moved;
             }
         }
         {
-            std::lock_guard<std::recursive_mutex> lb(qb->mutex);
-            std::lock_guard<std::recursive_mutex> la(qa->mutex);
-            qa->refs += moved;
-            // qb's messages go after qa's, so qa's older ones run first; the tally is untouched
-            // because messages only move.
-            for (Qtoken const& e : qb->queue) qa->queue.push_back(e);
-            qa->bytes += qb->bytes;
-            qb->queue.clear();
-            qb->bytes = 0;
-            if (qb->busy || qb->holds > 0) {
-                ++qa->holds;
-                qb->waiters.push_back(qa);
-            }
-            // Forcing refs to 1 makes the unname below drop qb's last name: deleted at once if
+            std::lock_guard<std::recursive_mutex> lg(gone->mutex);
+            std::lock_guard<std::recursive_mutex> lk(kept->mutex);
+            kept->refs += moved;
+            // qb's messages go after qa's whichever queue is kept, so qa's run first; the tally
+            // is untouched because messages only move.
+            auto const place = keep_b ? kept->queue.begin() : kept->queue.end();
+            kept->queue.insert(place, gone->queue.begin(), gone->queue.end());
+            kept->bytes += gone->bytes;
+            gone->queue.clear();
+            gone->bytes = 0;
+            // kept may be among gone's waiters already; each entry there lifts one hold, so a
+            // second one does no harm.
+            wait_behind(kept, gone);
+            // Forcing refs to 1 makes the unname below drop gone's last name: deleted at once if
             // idle, otherwise detached for its drainer. Its queue is already empty, so nothing is
             // freed.
-            qb->refs = 1;
-        }
-        unname(qb);
+            gone->refs = 1;
+        }
+        unname(gone);
         return;
     }
     if (qa != nullptr) {
@@ -232,10 +271,8 @@
                 ++it;
             }
         }
-        if (q->busy || q->holds > 0) {
-            own->holds = 1;
-            q->waiters.push_back(own);
-        }
+        // own is new, so q cannot be waiting for it.
+        wait_behind(own, q);
     }
     // Creates m's entry or repoints it from the shared queue.
     qbuffers_[m] = own;
